The General Information tests type into boxes but never empty one. A user who takes back a fact, such as the fire name, the start time or the fire size, needs it gone from the data file and still blank on the next visit, with a neighbouring value untouched. Please cover this.

The checks just before `KeyMoves` confirm that typed text reaches the file and that an untouched value, `stored(53)`, survives. Replacing a text and removing it are different cases, though. A handler that ignored an empty string would still store every replacement correctly, yet the old fact would come back after the user had deleted it. That matters here because these values identify the fire.

The fixture already offers `box` and `stored`, so what it lacks is the user's step of emptying a box. I add `clearBox`, which focuses the box, selects its text and presses Backspace. Calling `clear()` on the `QLineEdit` would be shorter, but it bypasses the keyboard path a user takes. The new case uses `Name`, `StartTime` and `FireSize`: a plain text, a time and a size, all facts the user supplies. I leave out `CurrentDate` and `CurrentTime` because the worksheet fills those in itself on a first visit, so an emptied one is probably stamped again, and that is a separate question.

As an example, item 62 starts as "1420". After `clearBox(Box::StartTime)` the cached body must be "", and after `leave()` the stored field must be "" as well. If the edit were dropped, both checks would read "1420" and fail. `stored` returns "<no row>" when the row is missing, so comparing with "" also shows that the row is still there with an empty text. Item 61 holds "07/12/2026" and is never touched, so its check catches a clear that reaches the neighbouring start date.

Before opening the worksheet again I call `core::ClearItems()`, so that the boxes are filled from the file and not from the items still in memory. The three boxes must then be blank. The program itself needs no change: each box edits its item's text, and an empty text is a value like any other.

@@ -42,6 +42,12 @@
     QString stored(int key) { return WorksheetFixture::stored("Items", key, "Body").toString(); }
     QLineEdit* box(Box b) const { return form->box(b); }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    void clearBox(Box b)
+    {
+        box(b)->setFocus();
+        box(b)->selectAll();
+        QTest::keyClick(box(b), Qt::Key_Backspace);
+    }
 };
 
 TEST_F(GeneralTest, TheSituationWorksheetsAreTheRegisteredForms)
@@ -112,6 +118,26 @@
     for (const auto& [b, text] : typed)
         EXPECT_EQ(stored(frm22General::ItemKeyOf(b)), text);
     EXPECT_EQ(stored(53), "USFS, CAL FIRE");
+}
+
+// A fact the user takes back is gone from the file too, and stays gone on the next visit.
+TEST_F(GeneralTest, AnEmptiedBoxStoresTheEmptyText)
+{
+    const Box emptied[] = {Box::Name, Box::StartTime, Box::FireSize};
+    storeItems({{11, "Cedar Ridge"}, {61, "07/12/2026"}, {62, "1420"}, {57, "12,500"}});
+    open();
+    for (Box b : emptied) {
+        clearBox(b);
+        EXPECT_EQ(core::GetSituationItem(frm22General::ItemKeyOf(b))->Body(), "") << b;
+    }
+    leave();
+    EXPECT_EQ(stored(61), "07/12/2026");
+    core::ClearItems();
+    open();
+    for (Box b : emptied) {
+        EXPECT_EQ(stored(frm22General::ItemKeyOf(b)), "") << b;
+        EXPECT_EQ(box(b)->text(), "") << b;
+    }
 }
 
 // Enter and Down move down the column; in a date box Right moves to its time box and Down
